Make the failure paths of creating a new file or folder dependable. Today a half-made entry is removed by hand in two separate places, and an exception thrown while its security descriptor is being set skips both, so the entry stays in the folder under its temporary name. Also, when the system hands back fewer random bytes than asked for, the caller gets whatever errno happened to hold. An entry that is not handed to the caller should be removed however creation ends, short of the process dying, and short random data should be reported as EIO. Successful creation must not change.

Creating an entry has three steps that can fail: choosing a random name, making the entry under it, and giving it a security descriptor. From the moment the entry exists until the caller receives it, this code is responsible for removing it. At present that responsibility is not held by any object. It is spread over the error branches, and each branch has to remember it.

Two branches do the removal by hand. In Make, when mkdirat succeeds but the openat that follows fails, the code saves errno, calls unlinkat with AT_REMOVEDIR and returns the saved value. In CreateNew, when Secure fails, it resets the descriptor and calls unlinkat again, this time choosing the flag from isFolder. Both are correct for the failures they handle, but a further step between making and returning would need a third copy.

Neither branch runs when an exception leaves CreateNew after the entry is made. Secure works with a std::optional<std::string>, so it can allocate, and an allocation can throw. The UniqueFd inside entry would then close the descriptor during unwinding, but closing does not remove the name from the folder. The header documents leftovers as the result of a kill before the final rename; an exception that the program survives should not produce them as well.

The reason for a failed name has a related weakness. NameBeside returns an empty string both when getrandom fails and when it returns fewer bytes than requested, and CreateNew then calls Errno::Now(). Only the first case sets errno. For a short result, errno still holds the value of some earlier failure, so the caller is told about an unrelated error. The rule in Errno.h is that a reason is taken at the call that failed, so NameBeside should return that reason itself.

For the removal I want one owner with a destructor. A small struct, Unfinished, holds the folder descriptor, the kind of entry, the NewEntry being built and a flag, Made, that says the entry is in the folder and not handed over yet. Its destructor does nothing while Made is false; otherwise it resets the descriptor and calls unlinkat with the flag that fits the kind. Every return and every exception during unwinding then goes through the same removal, and the error branches only have to return their reason.

I considered a try/catch around Secure, but that would add a third copy of the removal and protect only that one call. Teaching UniqueFd to unlink is worse, because it is shared by all the offline code and knows neither a folder nor a name. Keeping Make as a function that returns a UniqueFd would also leave a gap, since a folder exists after mkdirat and before there is a descriptor to return. So Make becomes a member of Unfinished and sets Made as soon as the entry exists.

The point at which Made is set matters most. If the name is already taken, openat with O_EXCL or mkdirat fails with EEXIST, and the entry under that name belongs to someone else. Made must still be false then, so that the continue in the loop destroys the Unfinished without touching that entry. For a file, Made is set only after the descriptor proves valid. For a folder it is set right after mkdirat succeeds, so a failing openat still leads to the removal of the folder.

Errno ordering also needs care, because the destructor calls close and unlinkat, and both may change errno. Each return builds its Outcome or OrErrno value before the local Unfinished is destroyed, so the reason is already copied. Inside Make, assigning an invalid UniqueFd to an empty one calls no close, so errno is still that of openat when Errno::Now() reads it. On success, CreateNew clears Made before moving Entry out, so the destructor has nothing to remove.

Take a folder named "Users" whose own name comes out as "Users.quorvex-aB3xY9". If Secure fails with ENOSPC, the present lines and the new ones behave alike: the folder is removed and the caller gets ENOSPC. If Secure throws std::bad_alloc and a caller further up catches it, the present lines leave "Users.quorvex-aB3xY9" in place, whereas the new lines remove it during unwinding. If nothing catches it, the process terminates and the stack may not be unwound, which is the same situation as a kill.

For the random bytes, suppose getrandom returns 3 of the 6 bytes while errno still holds ENOENT from an earlier lookup. Today CreateNew reports ENOENT; with the new lines it reports EIO. If getrandom returns -1 with EINTR, both report EINTR. I am not adding a retry for either case, since the need here is a truthful reason and not a different policy. Such a short result is unlikely for so small a request, so this corrects the reported reason and does not address a common failure.

A test should first pin down that a successful CreateNewFile or CreateNewFolder leaves the entry in the folder under the returned Name with an open Fd, because forgetting to clear Made would delete it. Where the mount lets a descriptor write fail, a second test should check that the folder is empty afterwards and that the error is the one from that write. The short getrandom result and the exception would need those calls to be replaced in the test build, which still has to be checked. Hive.cpp and the mounted file code use only CreateNewFile and CreateNewFolder, whose signatures stay the same, so no caller has to change.

@@ -19,12 +19,17 @@
 constexpr std::string_view Mark = ".quorvex-";
 constexpr std::size_t RandomLetters = 6;
 
-std::string NameBeside(const std::string& name) {
+// A random name of its own for an entry beside name, or why there is none.
+OrErrno<std::string> NameBeside(const std::string& name) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[RandomLetters] = {};
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return {};
+    const ssize_t got = getrandom(random, sizeof random, 0);
+    if (got < 0)
+        return Errno::Now();
+    // Fewer bytes than asked for are no failed call: errno says nothing.
+    if (got != static_cast<ssize_t>(sizeof random))
+        return Errno{EIO};
     // A name too long to take the mark is left out of it.
     std::string made =
         (name.size() + Mark.size() + RandomLetters <= NAME_MAX ? name : std::string()) +
@@ -33,6 +38,24 @@
         made += Letters[byte % (sizeof Letters - 1)];
     return made;
 }
+
+// A new entry under its name of its own, not handed to the caller yet: while
+// Made is set it is removed with its owner, whichever way the making ends.
+struct Unfinished {
+    const int Folder;
+    const bool IsFolder;
+    NewEntry Entry;
+    bool Made = false; // in the folder, and still ours to remove
+
+    ~Unfinished() {
+        if (!Made)
+            return;
+        Entry.Fd.Reset();
+        unlinkat(Folder, Entry.Name.c_str(), IsFolder ? AT_REMOVEDIR : 0);
+    }
+    // Makes the entry itself; EEXIST where its name is taken.
+    Outcome Make();
+};
 
 // The descriptor given, or else what the folder hands down; nothing where
 // the drive keeps none.
@@ -44,43 +67,38 @@
     return {};
 }
 
-// The entry itself, under its name of its own; EEXIST where that is taken.
-OrErrno<UniqueFd> Make(int folder, const std::string& fresh, bool isFolder) {
-    if (!isFolder) {
-        UniqueFd file(openat(folder, fresh.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file)
+Outcome Unfinished::Make() {
+    if (!IsFolder) {
+        Entry.Fd = UniqueFd(openat(Folder, Entry.Name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!Entry.Fd)
             return Errno::Now();
-        return file;
+        Made = true;
+        return {};
     }
-    if (mkdirat(folder, fresh.c_str(), 0755) != 0)
+    if (mkdirat(Folder, Entry.Name.c_str(), 0755) != 0)
         return Errno::Now();
-    UniqueFd made(openat(folder, fresh.c_str(), FolderFlags));
-    if (!made) {
-        const Errno failed = Errno::Now();
-        unlinkat(folder, fresh.c_str(), AT_REMOVEDIR);
-        return failed;
-    }
-    return made;
+    Made = true;
+    Entry.Fd = UniqueFd(openat(Folder, Entry.Name.c_str(), FolderFlags));
+    return Entry.Fd ? Outcome() : Errno::Now();
 }
 
 OrErrno<NewEntry> CreateNew(int folder, const std::string& name, bool isFolder,
                             const std::optional<std::string>& descriptor) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string fresh = NameBeside(name);
-        if (fresh.empty())
-            return Errno::Now();
-        OrErrno<UniqueFd> entry = Make(folder, fresh, isFolder);
-        if (!entry && entry.Error() == EEXIST)
+        OrErrno<std::string> own = NameBeside(name);
+        if (!own)
+            return Errno{own.Error()};
+        Unfinished fresh{folder, isFolder, NewEntry{UniqueFd(), std::move(*own)}};
+        const Outcome made = fresh.Make();
+        if (!made && made.Error() == EEXIST)
             continue;
-        if (!entry)
-            return Errno{entry.Error()};
-        if (Outcome secured = Secure(entry->Get(), folder, isFolder, descriptor); !secured) {
-            entry->Reset();
-            unlinkat(folder, fresh.c_str(), isFolder ? AT_REMOVEDIR : 0);
+        if (!made)
+            return Errno{made.Error()};
+        if (Outcome secured = Secure(fresh.Entry.Fd.Get(), folder, isFolder, descriptor); !secured)
             return Errno{secured.Error()};
-        }
-        return NewEntry{std::move(*entry), std::move(fresh)};
+        fresh.Made = false; // the caller's from here on
+        return std::move(fresh.Entry);
     }
     return Errno{EEXIST};
 }
